Several CSV import tests look at the imported rows without first establishing that the import succeeded. The rows of a refused import are meaningless, so these tests can pass on an import that should fail them, or index rows that do not exist. The read error test has a similar hole: it would also pass if the importer refused that device for any other reason. Please make these tests state the whole outcome, success or refusal included, and show that the read error alone causes the refusal, wherever in the file it strikes.

ImportCsv carries its verdict in reussi, and the header says that lignes is meaningless when reussi is false. The tests for line endings, for Ctrl-Z, for lines past row 4000 and for badly coded texts ignore that rule. They go straight to import.lignes and never read reussi. The verdict is part of what the importer promises, so a test that expects rows should also expect success.

The weakness takes two forms. Where a test calls MemesLignes, a refused import that still carries the right rows passes, although real callers would discard it. If the refused import carries no rows, MemesLignes does fail, but its message only says that there are 0 rows instead of 4000, which hides the refusal. Where a test indexes import.lignes[0][0] or import.lignes[3999][0] directly, an empty vector means undefined behaviour instead of a clean failure. The EXPECT_EQ on the size does not prevent this, because an EXPECT lets the test continue to the indexing.

I could put ASSERT_TRUE(import.reussi) in front of each comparison. That closes the main hole, but it leaves the counters unchecked, and inside the loop over line endings it would stop at the first refusal without trying the other combinations. I prefer one local function, ImportDonne, that returns a testing::AssertionResult just as MemesLignes does. It can be used with EXPECT_TRUE in a loop or with ASSERT_TRUE before indexing, and the caller can still append its own context to the message.

ImportDonne looks at reussi first and returns a failure that says the import was refused, with the value of ligneGuillemetOuvert. Only after that does it check that ligneGuillemetOuvert is 0, that textesMalCodes has the expected value, and that the rows match. The order matters because rows should not be compared before the import is known to have succeeded. The expected count of badly coded texts defaults to 0, since most inputs here are plain ASCII, and the one test that feeds invalid UTF-8 passes 1.

Take a concrete case: the mixed input "T\ra;b;c;d;e\r\nf;g;\n\rh;i;". Suppose the importer filled the rows correctly but returned reussi false. Today the expression takes .lignes from the result and compares it with attendu, so the check passes. With ImportDonne the same result fails with "import refused, open quote at line 0 (0: none)". A correct import passes under both forms. In the loop above it, the failure text is currently the hexadecimal line break followed directly by a boolean, so "0d0a" and true read as "0d0atrue". I spell out whether there is a break at the end.

The test with 4005 data lines checks the size, the first cell of rows 1 and 4000, and the second cell of row 4000. Rows 2 to 3999 are not looked at, so a row skipped and later made up for in the middle would go unnoticed. I build the expected table in the same loop that builds the CSV, filling it only while i is at most 4000, and assert the complete outcome before any indexing. The literal checks stay, because they pin the boundary rows independently of the loop that computes the expectation.

The badly coded text test imports into the default table and reads three cells. I give it a marked table and one expected table instead. The three cells keep the same expected values, with the replacement character in the first, and the count is still 1. In addition, every cell the line does not reach must keep its mark, and the import must have succeeded. The old checks are therefore all contained in the new one.

The two inputs at the end of the open-quote test have the same gap in opposite directions. For "T\r\n\"a\"\"" only ligneGuillemetOuvert is compared with 2, so an import that named the line and yet claimed success would pass. I also require reussi to be false. For "T\r\n\"a\"" only reussi is checked. The quote closes on the last byte, and the text has no \";\" after it and is not in column 5, so by the header's rules it is dropped. The marked table must therefore come back unchanged, and I can state that.

The read error test has no control. It builds 56047 bytes, sets echecA to 30000 and expects reussi to be false. An importer that could not read from a sequential device at all would satisfy that just as well, since LectureMemoire reports itself as sequential. I first import the same bytes through a LectureMemoire with no failure configured, and expect a to f in the first six cells of every row. Once that holds, the refusal that follows can only come from the failing read.

One failure position is also thin. An importer might ignore an error during the title, whose content it discards, or accept the file when almost every row has already arrived. I use bytes 20, 30000 and 56040. The title is 47 bytes long, so 20 falls inside it. The last row starts at 47 + 3999 × 14 = 56033, so 56040 falls in the middle of it. Each position must give reussi false. The file contains no quote, so ligneGuillemetOuvert must be 0 as well. Otherwise a user would probably be told of an open quote when the disk was at fault.

I considered a failure on the very last byte, but I leave it out. That byte is only the LF of the final CR LF, and whether the importer needs to read it is a detail that the header does not settle. The three chosen positions all cut off text that the importer must have. I also assert that each LectureMemoire opens, so that a device that never opened cannot be mistaken for a read error.

Nothing in the importer has to change for this, and I expect each check to hold with it as it stands, because the expectations follow from the header and from the checks already made here. MemesLignes in the shared support header stays as it is, since it compares tables in general and knows nothing of ImportCsv. ImportDonne belongs beside the other local helpers, in the anonymous namespace, where it can use the Ligne alias directly.

@@ -45,6 +45,22 @@
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
     return ImporterCsv(tampon, std::move(depart));
+}
+
+// An import that succeeded and left exactly the rows `attendu`. The rows of a refused import mean
+// nothing, so they are compared only once the import is known to have succeeded.
+testing::AssertionResult ImportDonne(const ImportCsv& import, const std::vector<Ligne>& attendu, int textesMalCodes = 0)
+{
+    if (!import.reussi)
+        return testing::AssertionFailure()
+               << "import refused, open quote at line " << import.ligneGuillemetOuvert << " (0: none)";
+    if (import.ligneGuillemetOuvert != 0)
+        return testing::AssertionFailure()
+               << "import accepted, yet an open quote is named at line " << import.ligneGuillemetOuvert;
+    if (import.textesMalCodes != textesMalCodes)
+        return testing::AssertionFailure()
+               << import.textesMalCodes << " badly coded texts instead of " << textesMalCodes;
+    return MemesLignes(import.lignes, attendu);
 }
 
 // Splits on LF only, so each piece keeps its CR and expectations end in "\r". The empty piece
@@ -217,12 +233,12 @@
                 csv += l + fin;
             if (!finale)
                 csv.chop(fin.size());
-            const ImportCsv import = Importer(csv, TableMarquee());
-            EXPECT_TRUE(MemesLignes(import.lignes, attendu)) << fin.toHex().toStdString() << finale;
+            EXPECT_TRUE(ImportDonne(Importer(csv, TableMarquee()), attendu))
+                << "line break " << fin.toHex().toStdString() << (finale ? ", one at the end" : ", none at the end");
         }
     }
     // Mixed endings, and a CR LF split across the line.
-    EXPECT_TRUE(MemesLignes(Importer("T\ra;b;c;d;e\r\nf;g;\n\rh;i;", TableMarquee()).lignes, attendu));
+    EXPECT_TRUE(ImportDonne(Importer("T\ra;b;c;d;e\r\nf;g;\n\rh;i;", TableMarquee()), attendu));
 }
 
 // Outside quotes, Ctrl-Z ends the file, so "d;" and "e;" never land. Inside quotes it is kept as
@@ -236,7 +252,7 @@
     const ImportCsv import = Importer("T\r\na;\r\n\"b\x1A\";\r\nc;\x1A"
                                       "d;\r\ne;\r\n",
                                       TableMarquee());
-    EXPECT_TRUE(MemesLignes(import.lignes, attendu));
+    EXPECT_TRUE(ImportDonne(import, attendu));
 }
 
 TEST(FichierCsv, EmptyFileOrTitleOnlyChangesNothing)
@@ -254,9 +270,15 @@
 TEST(FichierCsv, LinesAfterLine4001AreNotRead)
 {
     QByteArray csv = Titre;
-    for (int i = 1; i <= 4005; ++i)
+    std::vector<Ligne> attendu = TableMarquee();
+    for (int i = 1; i <= 4005; ++i) {
         csv += QByteArray::number(i) + ";\r\n";
+        if (i <= 4000)
+            attendu[static_cast<size_t>(i - 1)][0] = QString::number(i);
+    }
     const ImportCsv import = Importer(csv, TableMarquee());
+    // Stops here if the import failed: the rows read below might not exist.
+    ASSERT_TRUE(ImportDonne(import, attendu));
     EXPECT_EQ(import.lignes.size(), 4000u);
     EXPECT_EQ(import.lignes[0][0], QStringLiteral("1"));
     EXPECT_EQ(import.lignes[3999][0], QStringLiteral("4000"));
@@ -328,8 +350,11 @@
     }
     // A doubled quote at the very end closes nothing: still open. A quote closed on
     // the last byte is fine.
-    EXPECT_EQ(Importer("T\r\n\"a\"\"").ligneGuillemetOuvert, 2);
-    EXPECT_TRUE(Importer("T\r\n\"a\"").reussi);
+    const ImportCsv ouvert = Importer("T\r\n\"a\"\"");
+    EXPECT_FALSE(ouvert.reussi);
+    EXPECT_EQ(ouvert.ligneGuillemetOuvert, 2);
+    // Its text has no ";" after it, so it reaches no cell.
+    EXPECT_TRUE(ImportDonne(Importer("T\r\n\"a\"", TableMarquee()), TableMarquee()));
 }
 
 TEST(FichierCsv, TextsThatAreNotUtf8AreCountedAndReplaced)
@@ -337,11 +362,13 @@
     // The bad byte in the title is not counted; only the cell "Kard\xE9gic" is, giving 1, while C3
     // A9 decodes to é.
     const ImportCsv import = Importer("T\xE9\r\nKard\xE9"
-                                      "gic;ok;\xC3\xA9;\r\n");
-    EXPECT_EQ(import.lignes[0][0], QStringLiteral("Kard\uFFFDgic"));
-    EXPECT_EQ(import.lignes[0][1], QStringLiteral("ok"));
-    EXPECT_EQ(import.lignes[0][2], QStringLiteral("é"));
-    EXPECT_EQ(import.textesMalCodes, 1);
+                                      "gic;ok;\xC3\xA9;\r\n",
+                                      TableMarquee());
+    std::vector<Ligne> attendu = TableMarquee();
+    attendu[0][0] = QStringLiteral("Kard\uFFFDgic");
+    attendu[0][1] = QStringLiteral("ok");
+    attendu[0][2] = QStringLiteral("é");
+    EXPECT_TRUE(ImportDonne(import, attendu, 1));
 }
 
 TEST(FichierCsv, AReadErrorFailsTheWholeImport)
@@ -349,9 +376,21 @@
     QByteArray csv = Titre;
     for (int i = 0; i < 4000; ++i)
         csv += "a;b;c;d;e;f;\r\n";
-    // The file is 47 + 4000 × 14 = 56047 bytes. The source is set with echecA at 30000, inside it,
-    // and any read error refuses the whole import.
-    LectureMemoire source(csv, {.echecA = 30000});
-    source.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(ImporterCsv(source, TableMarquee()).reussi);
-}
+    // Without a read error the same kind of device gives every row, so the refusals below can only
+    // come from the error.
+    std::vector<Ligne> attendu = TableMarquee();
+    for (Ligne& l : attendu)
+        l[0] = "a", l[1] = "b", l[2] = "c", l[3] = "d", l[4] = "e", l[5] = "f";
+    LectureMemoire entiere(csv);
+    ASSERT_TRUE(entiere.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ImportDonne(ImporterCsv(entiere, TableMarquee()), attendu));
+    // The file is 47 + 4000 × 14 = 56047 bytes. Reads fail within the title, midway, then within
+    // the last row, which starts at byte 56033: each refuses the whole import.
+    for (const qint64 echecA : {20, 30000, 56040}) {
+        LectureMemoire source(csv, {.echecA = echecA});
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const ImportCsv import = ImporterCsv(source, TableMarquee());
+        EXPECT_FALSE(import.reussi) << "reads fail from byte " << echecA;
+        EXPECT_EQ(import.ligneGuillemetOuvert, 0) << "reads fail from byte " << echecA;
+    }
+}
